The pseudo-translation fuzz target accepts a shortened German text no matter where it is cut, even in the middle of "%1" or an HTML tag. pseudoText promises never to cut a kept piece, so the target should catch this. Captions starting with "$$" can stay exempt.

When the result is not in brackets, the target requires that text starts with p, that p equals text or text is longer than breite, and, unless kern is empty, that the brackets do not fit. Any prefix of an overlong text satisfies this. The declaration of pseudoText promises more: nothing kept is ever cut, and an overlong German text is cut before the piece that passes the width. A regression that simply truncates at the width would therefore go unnoticed here.

Take the plain text "abcd%1" with a breite of 5. If pseudoText returned "abcd%", the present condition would hold, because the text has 6 characters and starts with that result. With the new check, the cut is at offset 5 while the piece "%1" covers offsets 4 to 6, so the target aborts. The correct result "abcd" has its cut at offset 4, exactly where the piece starts, and passes.

I match the kept pieces in kern with one pattern and global matching, and compare each match with the cut position, which is p.size() minus kopf.size(). A cut at the start or end of a piece is fine, and only a position strictly between them is an error. A cut inside the leading blanks gives a negative offset or zero, and one in the trailing blanks lies behind every piece, so neither trips the check. One pattern keeps this local to the branch, at the price that it must stay in step with the piece scan used for bracketed results. In the entity alternatives the semicolon is required, so "&" otherwise takes just the character behind it, or stands alone at the end of kern.

A caption with "$$" in front is ambiguous. In "$$$$$$$", the first five dollars form a placeholder when counting from the start of the text, but the last five do when counting behind the marker. The declaration does not say which count decides the cut, so I leave this marker out rather than risk a false alarm. A caption with "£" has no such overlap and is checked. I also do not pin down how much is cut, only that no piece is split. Useful seeds are overlong texts with a placeholder, accelerator, tag or entity across the width.

@@ -11,6 +11,8 @@
 //    (a lone "&" at the end doubled), then " ~~" at most;
 //  - in brackets, every placeholder ("$$$$$", "%1", "%L1", "%n"),
 //    accelerator, HTML tag and entity of the text stands unchanged;
+//  - a German text that is cut is never cut inside a placeholder,
+//    accelerator, tag or entity (not checked for a caption with "$$" in front);
 //  - the German stays only when the brackets do not fit, and the padding
 //    fills the width when the share asks for more;
 //  - a caption marker in front stays in front, only for a caption; an empty
@@ -93,6 +95,21 @@
     const QString fuss = rumpf.mid(e);
     if (kern.isEmpty() || !p.startsWith(kopf + QLatin1Char('[')) || !p.endsWith(QLatin1Char(']') + fuss)) {
         pruefe(text.startsWith(p) && (p == text || text.size() > breite), "else the German stays, cut only when too long");
+        // A cut lies between the kept pieces (the same as scanned below), never
+        // inside one. Not for the marker "$$": its dollars and those of a
+        // placeholder right behind it can be counted in two ways.
+        if (p.size() < text.size() && !vorn.startsWith(u'$')) {
+            static const QRegularExpression stueck(QStringLiteral(
+                R"(\${5}|&(?:#[0-9]{1,8};|#[xX][0-9a-fA-F]{1,8};|[A-Za-z][A-Za-z0-9]{0,30};|[\s\S]?)|)"
+                R"(<[A-Za-z/!][^<>]*>|%(?:L?[1-9][0-9]?|n))"));
+            const qsizetype schnitt = p.size() - kopf.size();
+            auto stuecke = stueck.globalMatch(kern);
+            while (stuecke.hasNext()) {
+                const auto m = stuecke.next();
+                pruefe(schnitt <= m.capturedStart() || schnitt >= m.capturedEnd(),
+                       "the German is never cut inside a placeholder, accelerator, tag or entity");
+            }
+        }
         // The brackets fit when the text, a lone "&" at its end doubled, and "[" "]" fit.
         pruefe(kern.isEmpty() || text.size() + 2 > breite || (kern.endsWith(u'&') && text.size() + 3 > breite),
                "the German stays only when the brackets do not fit");
